When `recover` runs with `--tail` and still leaves bytes in no section, its report does not say that the option had no effect on them. The report should state this and give the reason, so users do not assume those bytes were saved.

The report on left-out bytes is built from `left`, the gap's start and a suffix that depends only on `salvage.CanTakeTail()`. Whether the user already passed `--tail` is never considered. If the option is given and bytes remain, the message either ends at "are in no section", as if `--tail` had not been requested, or recommends the option that is already set. The option is ignored for those bytes and the user gets no explanation.

This situation can really occur. `Salvage` extends the last section only when nothing is found behind it, so a gap followed by sections found by scan stays a gap even with `--tail`. `HasTail()` tells the cases apart: for a gap that is not empty, it is false exactly when such sections exist. If it is true and bytes are still left, `Salvage` has probably declined because there is no last section, or because readers would no longer find that section once it was extended. I can't tell which of these applies from here, so the wording for that case should only say that no section can take the bytes.

I prefer to explain this in the existing message rather than reject `--tail` with a failure, because the remaining sections are still worth recovering. The choice between texts now depends on `m_tail` as well, so it fits better in a small private member than in a nested conditional inside the `Report` call. Both output modes benefit, since `Report` is called before the check for `json`, and the JSON members need no change.

Take 200 bytes in a gap with sections found behind it, and `--tail` given. If `CanTakeTail()` is false, the message today stops after "on are in no section"; with the new text it adds "(--tail does not add them: sections are found behind them)". Without `--tail`, a gap that the last section can take keeps its present hint. A test should pin down both of these, plus a trailing gap that `--tail` cannot place.

@@ -102,8 +102,7 @@
         const std::uint64_t left = salvage.GapEnd() - salvage.GapBegin();
         if (left != 0) {
             Report(m_in, std::to_string(left) + " bytes from offset " + Position(salvage.GapBegin()) +
-                             " on are in no section" +
-                             (salvage.CanTakeTail() ? " (--tail adds them to the last one)" : ""));
+                             " on are in no section" + TailNote(salvage));
         }
         // Losses always go to Report; with JSON they are also added as members.
         if (!json) return;
@@ -115,6 +114,18 @@
         // floating-point numbers.
         json->Value("left_out_offset", Number64(salvage.GapBegin()));
         json->Value("left_out", Number64(left));
+    }
+
+    // What --tail would do about the bytes that are in no section or, when it is given, why they
+    // are left out all the same.
+    std::string TailNote(const Salvage& salvage) const {
+        if (!m_tail) return salvage.CanTakeTail() ? " (--tail adds them to the last one)" : "";
+        // Only bytes at the end of the file are a tail. Sections found by scan behind the gap keep
+        // it from being one.
+        if (!salvage.HasTail()) {
+            return " (--tail does not add them: sections are found behind them)";
+        }
+        return " (--tail does not add them: no section can take them)";
     }
 
     static void Print(const Salvage::Item& item, std::uint64_t number, Output& out, JsonWriter* json) {
